The code that works out which configuration files git reads for the user is hard to follow and to change. One function decides the system files, the global files and their order together. The search for the installed git mixes splitting PATH, probing for git.exe and deriving the installation folder in one loop. The rule that an empty variable counts as unset is spelled out separately for GIT_CONFIG_SYSTEM, GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME. Please restructure this so that each decision stands on its own and that rule is stated once. The files found, their order and the public functions must stay exactly as they are.

The list that `git_user_config` builds depends on several independent rules: which variable switches the system files off, which variable replaces a default place, where an installed git keeps its own file, and which order git reads them in. Today these rules are interleaved. Someone who wants to check one of them against git's behaviour has to read past the others, and someone who changes one can easily disturb another.

The clearest repetition is the test for a variable that really is set. `GIT_CONFIG_SYSTEM`, `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` are each fetched into a local and then checked with the same pair of conditions, a present optional and a non-empty string. The meaning behind that pair is written down nowhere: an empty variable leaves git's own places in force, while any other value takes their place, even when it names nothing the launcher can know.

That second half is the easy one to get wrong. If `GIT_CONFIG_SYSTEM` is `/dev/null`, the present code enters the first branch, `file_of` returns none, and nothing is appended. The `else if` with `installed_system_file` is not reached, which is right, because git would not read the installed file either. A careless rewrite that falls back whenever no file results would add the installed file here and change the list.

So I want a small helper, `non_empty`, that turns an empty value into `std::nullopt` and passes everything else through. The decision is then made on the variable's value and never on the outcome of `file_of`. For the system file this becomes a conditional expression: with a value, take whatever `file_of` gives, and without one, ask `installed_system_file`. With `/dev/null`, `system` holds a value, `file_of` gives none, and nothing is appended, as before. With the variable empty or absent, the installed file is used, also as before.

I consider folding the replacement itself into the helper, so that it returns both a flag and the resolved file. That would serve `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_GLOBAL`, but not `XDG_CONFIG_HOME`, which names a folder and has already been resolved into `out.xdg_config_home`. A helper about the value alone fits the three of them and needs no extra type.

The PATH search has a different problem. One loop cuts the value at semicolons, drops quotes, skips entries it cannot use, normalizes the folder, probes for `git.exe`, and then works out the installation folder with a nested loop that mutates `install` and breaks. Only the probe touches the machine, and the rest is pure text work. I split it along that line: `search_folders` turns the PATH value into folders, `installation_folder` maps a folder holding `git.exe` to its installation, and `installed_system_file` joins the two with the file-system lookup.

As an example, take a PATH of `C:\Tools;C:\Git\mingw64\bin` where only the second folder holds `git.exe`. Today the first entry fails the metadata check and the loop continues. The second passes it, `install` becomes `C:\Git\mingw64`, the prefix name matches, and `install` becomes `C:\Git`, so the result is `C:\Git\etc\gitconfig`. Under the new structure, `search_folders` returns both folders in that order, the probe skips `C:\Tools`, and `installation_folder` gives `C:\Git` for the second, so the result is the same path.

There is one difference in evaluation. The present loop prepares an entry only when it gets there, whereas `search_folders` prepares the whole PATH before the first probe. That is a little more string work on a value that is read once per call. The metadata lookups still happen one at a time and stop at the first `git.exe` that is not a directory, so the file system sees the same questions in the same order. A lazy iterator or a callback would avoid the extra text work, but it would bring back the tangle I want to remove.

The comment above the search also carries two subjects. The explanation of why `cmd\git.exe`, `bin\git.exe` and `mingw64\bin\git.exe` lead to one file belongs to the step from program folder to installation, so it moves to `installation_folder`. The remark about another installation run with another PATH describes the limits of the search as a whole, so it stays with `installed_system_file`.

For the list itself, I divide the body of `git_user_config` into `add_system_files` and `add_global_files`. Both append to the `GitUserConfig` they are given. I prefer that to returning separate vectors, because the global part needs `out.home` and `out.xdg_config_home` anyway, and appending directly leaves no concatenation step in which the order could be turned around. The public function then reads as the order itself: home folders, system files, global files.

The early return in the global part needs care. When `GIT_CONFIG_GLOBAL` has a value, it stands in place of both the XDG file and `.gitconfig`, so the function stops there even if the value yields no file. In `add_global_files` that becomes a plain `return`, which ends only the global step. Since this step comes last, the caller gets the same result as it does now.

`XDG_CONFIG_HOME` keeps its own subtlety. With the relative value `cfg`, `out.xdg_config_home` is empty, so no XDG file is appended, but the `.config\git\config` file in the home folder is left out as well, because the variable is set. Testing `non_empty(env.get("XDG_CONFIG_HOME"))` keeps that, whereas testing `out.xdg_config_home` would not. For that reason I keep the query on the variable and the existing comment that explains it.

The public surface does not move. The launcher's allow step calls `git_home_folders` with the host alone and `git_user_config` with the host and a launch folder, and both keep their signatures and results. The new helpers stay in unnamed namespaces, and I reopen one just above `git_user_config` so that its two steps sit next to the function that orders them. I also include `<algorithm>` and `<utility>` directly, since the code relies on `std::min` and `std::move`.

Existing tests of the file list should hold without adjustment, and they are the real check here. The cases worth pinning down are the ones where a simplification would slip. A `GIT_CONFIG_SYSTEM` of `/dev/null` must not bring the installed file back, and an empty one must. A relative `XDG_CONFIG_HOME` must suppress the home folder's XDG file but keep `.gitconfig`. A PATH with `git.exe` in two folders must give the installation of the first, with the system files ahead of the global ones.

@@ -1,7 +1,9 @@
 #include "win32/git_user_config.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "unicode.h"
 #include "win32/path_rules.h"
@@ -15,6 +17,13 @@
 // A folder named by a variable: git reads a relative one from wherever it runs, which is no place to protect.
 std::optional<std::string> absolute_folder(std::optional<std::string> value) {
   if (!value || !is_absolute_path(*value)) return std::nullopt;
+  return value;
+}
+
+// A variable that git reads as unset when it is empty: git's own places then stay in force. Any other value
+// takes their place, even one that names nothing the launcher can know.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
   return value;
 }
 
@@ -48,15 +57,9 @@
   return nonzero;
 }
 
-// The system file of the Git for Windows that a command started with the launcher's PATH runs: the first
-// git.exe on PATH. Its "cmd\git.exe" and "bin\git.exe" start "mingw64\bin\git.exe", which reads
-// "..\etc\gitconfig" from its prefix "mingw64": all three read "etc\gitconfig" in the installation folder.
-// Another installation, run with another PATH, reads a file of its own that is not found here; an installation
-// inside a writable root is at the command's mercy whole, its programs as much as this file.
-std::optional<std::string> installed_system_file(Host& host) {
-  auto path = host.env.get("PATH");
-  if (!path) return std::nullopt;
-  std::string_view rest = *path;
+// The folders of the PATH value `rest` in which git.exe is looked for, normalized and in the order of PATH.
+std::vector<std::string> search_folders(std::string_view rest) {
+  std::vector<std::string> folders;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(';'), rest.size());
     std::string entry;
@@ -68,16 +71,31 @@
     if (!is_absolute_path(entry) || names_network_or_device(entry)) continue;
     std::string folder = normalize_path_lexically(entry);
     while (folder.size() > 3 && is_path_separator(folder.back())) folder.pop_back();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The installation folder of the git.exe in `folder`. "cmd\git.exe" and "bin\git.exe" start
+// "mingw64\bin\git.exe", which reads "..\etc\gitconfig" from its prefix "mingw64": all three read
+// "etc\gitconfig" in the installation folder.
+std::string installation_folder(const std::string& folder) {
+  std::string install = parent_path(folder);
+  for (std::string_view prefix : kPrefixFolders) {
+    if (names_equal(last_name(install), prefix)) return parent_path(install);
+  }
+  return install;
+}
+
+// The system file of the Git for Windows that a command started with the launcher's PATH runs: the first
+// git.exe on PATH. Another installation, run with another PATH, reads a file of its own that is not found here;
+// an installation inside a writable root is at the command's mercy whole, its programs as much as this file.
+std::optional<std::string> installed_system_file(Host& host) {
+  auto path = host.env.get("PATH");
+  if (!path) return std::nullopt;
+  for (const std::string& folder : search_folders(*path)) {
     auto exe = host.fs.metadata(join_path(folder, "git.exe"), /*follow_links=*/true);
-    if (!exe || exe->is_directory) continue;
-    std::string install = parent_path(folder);
-    for (std::string_view prefix : kPrefixFolders) {
-      if (names_equal(last_name(install), prefix)) {
-        install = parent_path(install);
-        break;
-      }
-    }
-    return join_path(install, "etc\\gitconfig");
+    if (exe && !exe->is_directory) return join_path(installation_folder(folder), "etc\\gitconfig");
   }
   return std::nullopt;
 }
@@ -102,36 +120,45 @@
   return out;
 }
 
-GitUserConfig git_user_config(Host& host, const std::string& launch_dir) {
-  GitUserConfig out = git_home_folders(host);
+namespace {
+
+// Appends the system files that a git running in `launch_dir` reads.
+void add_system_files(Host& host, const std::string& launch_dir, GitUserConfig& out) {
   Environment& env = host.env;
 
   // The system files first, as git reads them; GIT_CONFIG_NOSYSTEM leaves out Git for Windows' shared file in
   // ProgramData as well.
   if (!git_reads_as_true(env.get("GIT_CONFIG_NOSYSTEM"))) {
     if (auto data = absolute_folder(env.get("PROGRAMDATA"))) out.files.push_back(join_path(*data, "Git\\config"));
-    auto system = env.get("GIT_CONFIG_SYSTEM");
-    if (system && !system->empty()) {
-      if (auto file = file_of(*system, launch_dir)) out.files.push_back(std::move(*file));
-    } else if (auto installed = installed_system_file(host)) {
-      out.files.push_back(std::move(*installed));
-    }
+    auto system = non_empty(env.get("GIT_CONFIG_SYSTEM"));
+    auto file = system ? file_of(*system, launch_dir) : installed_system_file(host);
+    if (file) out.files.push_back(std::move(*file));
   }
+}
 
-  auto global = env.get("GIT_CONFIG_GLOBAL");
-  if (global && !global->empty()) {
+// Appends the global files that a git running in `launch_dir` reads; the folders in `out` are already found.
+void add_global_files(Environment& env, const std::string& launch_dir, GitUserConfig& out) {
+  if (auto global = non_empty(env.get("GIT_CONFIG_GLOBAL"))) {
     // In place of both the XDG file and ~/.gitconfig.
     if (auto file = file_of(*global, launch_dir)) out.files.push_back(std::move(*file));
-    return out;
+    return;
   }
   // An XDG_CONFIG_HOME that is set to a relative path turns the one in the home folder off all the same.
-  auto xdg = env.get("XDG_CONFIG_HOME");
-  if (xdg && !xdg->empty()) {
+  if (non_empty(env.get("XDG_CONFIG_HOME"))) {
     if (out.xdg_config_home) out.files.push_back(join_path(*out.xdg_config_home, "git\\config"));
   } else if (out.home) {
     out.files.push_back(join_path(*out.home, ".config\\git\\config"));
   }
   if (out.home) out.files.push_back(join_path(*out.home, ".gitconfig"));
+}
+
+}  // namespace
+
+GitUserConfig git_user_config(Host& host, const std::string& launch_dir) {
+  GitUserConfig out = git_home_folders(host);
+  // In the order in which git reads them.
+  add_system_files(host, launch_dir, out);
+  add_global_files(host.env, launch_dir, out);
   return out;
 }
 
